WIN.INI is only understood when it is saved in cp1252. Most editors on this host save UTF-8, so a user or company name with an umlaut comes out as garbled letters. If the file starts with a byte-order mark, its first section is not found at all, and a UTF-16 file yields nothing but defaults. WIN.INI should be read correctly as UTF-8, with or without a mark, and as UTF-16 with a mark. Characters that cp1252 lacks should appear as '?'. A file that is not valid UTF-8 must still be read as cp1252, and the lookup rules must stay as they are.

ProfileString loads WIN.INI with ReadWholeFile and works on the raw bytes. It splits them at '\n', trims each line, compares section and key after UpperCaseAnsi, and returns the bytes after the equals sign. Nothing along the way asks which encoding the file is in. The result is treated as cp1252, because that is the form in which the program holds its text.

That assumption is weak on a host that speaks UTF-8. A user who creates WIN.INI by hand most likely gets UTF-8 from the editor. Even this program does so: the setting NeueTexte, the file form of new texts, defaults to "UTF-8 LF". So a WIN.INI typed into the program as a new text and saved is a file that ProfileString misreads as soon as it holds an umlaut.

Take a file with the lines "[MS User Info]" and "DefCompany=Büro", saved as UTF-8 without a mark. The value on disk is the five bytes 42 C3 BC 72 6F. The present code returns those five bytes, which read as "BÃ¼ro" in cp1252. With the new code the text is converted before it is split into lines, and the value is the four bytes 42 FC 72 6F, which is "Büro".

The same file with a byte-order mark fails differently. Its first line starts with EF instead of '[', so the heading test does not match and inSection stays false. Every key of that first section is skipped, and the caller gets def although the entry is there. UTF-16 fails for the same reason: the mark FF FE precedes the first bracket, and a zero byte beside every ASCII character spoils all later comparisons.

I therefore add one step between reading and parsing: AnsiFromFileBytes turns the file's bytes into cp1252 text. A UTF-16 mark selects AnsiFromUtf16 with the matching byte order. A UTF-8 mark is removed. What remains is converted with Utf8ToAnsi when IsValidUtf8 accepts it, and is returned unchanged otherwise. Everything after that step sees only cp1252, so the parser needs no special cases.

The validity check is what protects existing files. In cp1252 an umlaut is a single byte such as FC, usually followed by an ASCII letter, and that is never well-formed UTF-8. Such a file is returned as it is, and its values come out as they do today. A pure ASCII file means the same in both encodings. The one ambiguous case is a cp1252 file whose high bytes all happen to form valid sequences, such as C3 directly followed by BC. It will now be read as UTF-8, and I accept that because such text is far more likely to be UTF-8 in the first place.

I considered judging each line separately, which would cope with a file that mixes both encodings. However, a single line offers much less evidence than the whole file, and an editor normally writes a file in one encoding. Converting only the returned value would be worse still: the mark would go on hiding the first section, and a section or key name with an umlaut would not match the cp1252 name that the caller passes. Converting the whole text first settles all of these cases.

A UTF-8 mark is only removed and does not force the conversion. If the bytes after it are not valid UTF-8, they are kept as cp1252, so a damaged file does not lose characters to '?'. UTF-16 is recognised by its mark alone. Guessing it from zero bytes would be a heuristic with its own mistakes, so a file without the mark goes on giving the default.

AnsiFromUtf16 goes straight from code units to cp1252 through UnicodeToAnsi, which returns -1 for a character without a counterpart. That character becomes '?'. A surrogate pair is a single character that cp1252 can never hold, so both halves together give one '?'. An odd byte at the end of the file is dropped, because the loop requires two bytes for each unit.

With the conversion in front, I also separate parsing from lookup. ReadProfile produces a list of ProfileEntry, each with its upper-case section and key and its finished value, and ProfileString picks the first one that matches. The rules have to survive this move exactly. Lines before the first heading do not count. A heading without a closing bracket ends the current section, so SectionName returns false and inSection becomes false. The first match in file order wins, even when a section appears twice, because entries are appended in that order.

UnquotedValue keeps the treatment of the value: trim, remove one pair of surrounding double quotes, then cut to 1023 characters. The cut now applies to cp1252 characters instead of raw file bytes. A value of 600 letters "ü" occupies 1200 bytes in UTF-8. At present it is cut to 1023 bytes, in the middle of a letter, whereas the new code returns all 600 characters.

ReadShippedList contains the same hand-written line walk with pos and end. I move that walk into NextLine and use it in both readers, since otherwise I would be carrying a second copy into ReadProfile. NextLine leaves a carriage return on the line: the list still removes it itself, and the profile loses it through TrimSpace. The list must not go through AnsiFromFileBytes, however. It is probably written only by the program, in cp1252, and a file name whose bytes happen to be valid UTF-8 would be altered and no longer match. A comment there says so.

The signature of ProfileString stays the same, and so does its answer for a missing file, section or key. The fuzz target, which calls it with "-" as the default, therefore still compiles and still gets that default when nothing matches. For input that is valid UTF-8 or starts with a UTF-16 mark it can now get a converted value. Line feeds are split off after the conversion, so a value still cannot contain one.

Tests should write the "Büro" file in five forms: cp1252, UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each should return the same four bytes. Further cases should pin down a character outside cp1252 giving '?', a surrogate pair giving a single '?', and a marked file with invalid UTF-8 keeping its bytes. The parsing rules deserve cases of their own: a heading without a bracket, a repeated key, and a quoted value longer than 1023 characters.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/charset.h"
@@ -25,9 +27,67 @@
     return v && *v ? AnsiFromHost(v) : std::string();
 }
 
+// The cp1252 form of UTF-16 text (the bytes after the byte-order mark);
+// each character cp1252 cannot hold becomes one '?'.
+std::string AnsiFromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is dropped.
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char32_t unit = unitAt(pos);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A surrogate pair is one character, and none of cp1252.
+            if (pos + 3 < bytes.size()) {
+                const char32_t next = unitAt(pos + 2);
+                if (next >= 0xDC00 && next <= 0xDFFF) pos += 2;
+            }
+            text += '?';
+            continue;
+        }
+        const int c = UnicodeToAnsi(unit);
+        text += c < 0 ? '?' : static_cast<char>(c);
+    }
+    return text;
+}
+
+// The cp1252 form of a file people edit by hand, in whichever encoding
+// their editor saved it: UTF-16 with a byte-order mark, UTF-8 with or
+// without one, and cp1252 for everything that is not valid UTF-8.
+std::string AnsiFromFileBytes(std::string bytes) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(Utf16LittleMark))
+        return AnsiFromUtf16(std::string_view(bytes).substr(Utf16LittleMark.size()), false);
+    if (startsWith(Utf16BigMark))
+        return AnsiFromUtf16(std::string_view(bytes).substr(Utf16BigMark.size()), true);
+    if (startsWith(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+    if (!IsValidUtf8(bytes)) return bytes;
+    std::string text;
+    Utf8ToAnsi(bytes, text);  // '?' for what cp1252 cannot hold
+    return text;
+}
+
 std::string WithSeparator(std::string dir) {
     if (!dir.empty() && dir.back() != PathSeparator) dir += PathSeparator;
     return dir;
+}
+
+// Takes the next line off the front of rest and returns it without its
+// line feed; a carriage return before that stays for the caller to drop.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Where VRK.INI and WIN.INI live.
@@ -84,14 +144,13 @@
     std::set<std::string> names;
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) return names;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string name = bytes.substr(pos, end - pos);
+    // The program's own list, in cp1252: its names are taken byte for
+    // byte, even when they would pass for UTF-8.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::string name(NextLine(rest));
         if (!name.empty() && name.back() == '\r') name.pop_back();
         if (!name.empty()) names.insert(name);
-        pos = end + 1;
     }
     return names;
 }
@@ -174,37 +233,70 @@
 
 constexpr unsigned LongNamesOption = 0x200000;
 
+// The longest value of a profile: the 1024-byte buffer.
+constexpr size_t MaxProfileValue = 1023;
+
+// One "key=value" line of a profile and the section it stands in.
+struct ProfileEntry {
+    std::string Section;  // upper case
+    std::string Key;      // upper case
+    std::string Value;    // cp1252, without the quotes around it
+};
+
+// The name in a section heading, upper case; false when the heading has
+// no closing bracket.
+bool SectionName(const std::string& line, std::string& name) {
+    const size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    name = UpperCaseAnsi(TrimSpace(line.substr(1, close - 1)));
+    return true;
+}
+
+// What stands after the "=", trimmed, without one pair of double quotes
+// around it, and cut to the longest value.
+std::string UnquotedValue(const std::string& text) {
+    std::string value = TrimSpace(text);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (value.size() > MaxProfileValue) value.resize(MaxProfileValue);
+    return value;
+}
+
+// The entries of a profile in the order of the file; none when it cannot
+// be read. Lines outside a section are left out.
+std::vector<ProfileEntry> ReadProfile(const std::string& file) {
+    std::vector<ProfileEntry> entries;
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes)) return entries;
+    const std::string text = AnsiFromFileBytes(std::move(bytes));
+    std::string section;
+    bool inSection = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string line = TrimSpace(NextLine(rest));
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            inSection = SectionName(line, section);
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inSection || eq == std::string::npos) continue;
+        entries.push_back({section, UpperCaseAnsi(TrimSpace(line.substr(0, eq))),
+                           UnquotedValue(line.substr(eq + 1))});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string ProfileString(App& app, const std::string& section, const std::string& key,
                           const std::string& def) {
-    std::string bytes;
-    if (!ReadWholeFile(JoinPath(app.env.WindowsDir, "WIN.INI"), bytes)) return def;
+    const std::string file = JoinPath(app.env.WindowsDir, "WIN.INI");
     const std::string wantSection = UpperCaseAnsi(section);
     const std::string wantKey = UpperCaseAnsi(key);
-    bool inSection = false;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = TrimSpace(bytes.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            inSection = close != std::string::npos &&
-                        UpperCaseAnsi(TrimSpace(line.substr(1, close - 1))) == wantSection;
-            continue;
-        }
-        if (!inSection) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || UpperCaseAnsi(TrimSpace(line.substr(0, eq))) != wantKey)
-            continue;
-        std::string value = TrimSpace(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.size() > 1023) value.resize(1023);  // the 1024-byte buffer
-        return value;
+    // The first entry of that name counts.
+    for (const ProfileEntry& entry : ReadProfile(file)) {
+        if (entry.Section == wantSection && entry.Key == wantKey) return entry.Value;
     }
     return def;
 }
